When a check on a recorded frame fails in the blur and depth-of-field tests, the output says too little to find the cause. A missing line is reported as plain false, a leaked temporary as a bare count, and some failures in the table loops do not say which row was running. A log shorter than expected is even read past its end. Failures should show what the frame recorded, name the temporaries still held and identify the row, and a short log should be an ordinary failure. What the tests accept must stay the same.

These tests run one frame of an effect and then compare the log that the fixture recorded. The comparisons themselves are sound. The weakness is what a developer reads when one of them fails, and in one respect it is worse than a poor message, because the test can read memory that does not belong to the log.

The most common check is EXPECT_TRUE(Logged("...")). The base fixture's Logged returns a bool, so a failure prints the expression, "Actual: false" and "Expected: true". If _Offsets in the bokeh frame came out with a slightly different number, the output would not contain that number. The developer would have to add printing and run again to learn what the effect actually set.

The second weakness is the direct indexing. The blur loop reads Log().lines[1], and the divider loop reads Log().lines[3] and Log().lines[5]. The log is a std::vector, and operator[] does not check its bounds. An effect that returns early, for example because a shader is judged unsupported, would leave a short log, and the read would then be undefined behaviour. The likely result is a crash of the test program instead of one failed check.

The third weakness is the check on Log().outstanding. It compares a counter with 0, so a leak is reported as "1" and nothing more. The log already holds the answer, because each temporary is recorded as "Get T<n> ..." when it is taken and "Release T<n>" when it goes back. The names are numbered in the order of taking within a frame, so a Get without its Release identifies the leaked texture.

The fourth is the loops over tables. In the blur loop some checks append c.downsample, but neither the Copy count nor the outstanding check does. In the divider loop no check names its row. The stages loop adds its two values to two checks and omits them from the third. A SCOPED_TRACE at the start of each iteration covers every check in the body, including any added later, so the repeated suffixes can go.

For Logged I consider a new name and a change at every call, but that touches many lines that are otherwise right. Instead I declare a Logged in BlurTest that hides the base's and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing calls improve as they stand. The decision still comes from ImageEffectTest::Logged, so what counts as a match cannot drift from the shared fixture.

Hiding the name has one consequence that I have to handle. The stages loop passes Logged to EXPECT_EQ together with a bool, and an AssertionResult is not a good operand there, since its message would be lost. I split that check into EXPECT_TRUE when the row expects a foreground and EXPECT_FALSE when it does not. The condition is the same in both directions. The message is attached whether the line was found or not, so the EXPECT_FALSE branch explains itself too.

All of these messages need the recorded frame, so one helper, FrameLog, turns the log into text with an index before each line. The index matters because LineAt checks positions: if an extra property is set before the first Get, the reader can see that the expected line is still there, one place further down. For checks that only compare a count, I stream FrameLog() after the assertion. Google Test evaluates that part only on failure.

LineAt replaces the raw indexing. Inside the log it returns the same line as before, so passing comparisons are unchanged. Beyond the end it returns a sentence with the missing index and the log's size, which cannot equal an expected "Get ..." line. I prefer this to an ASSERT on the size, because an ASSERT would leave the test at the first short row, whereas a returned text lets the remaining rows run.

AllReleased decides on Log().outstanding == 0, exactly as the present checks do, and parses the log only to word the failure. That order is deliberate: if the parsing ever missed a line, the verdict would still be right. The counter could also go negative if something were released twice. In that case the check still fails, the message gives the negative number, the list of names may be empty, and the log that follows shows the repeated release.

As an example, take the stages row {true, 1.0f, true} and suppose the effect forgets to release T6. The present lines report a release count of 7 where 8 is expected, together with the row's values, and then that outstanding is 1, with no row. Under the new lines both failures carry the trace "simpleTweakMode true, focalPoint 1". The second one says "outstanding: 1; taken but not released: T6", followed by the numbered log.

For the indexing, take the High row of the divider table, where the divider is 1 and the low divider is 2. The expected line at index 5 is "Get T3 32x24 f7". If the frame stopped after four logged lines, Log().lines[5] would now be an out-of-range read. With LineAt(5) the check fails normally: the actual value is "<no line 5, the log has 4 lines>", and the four lines are printed below it. On a complete log both versions compare the same string.

The change needs no new include. The fixture header already brings in Google Test, std::string and std::vector, and it declares Log, LinesStarting and the base Logged. I keep the helpers in BlurTest because this is where they are used. Other effect tests built on the shared fixture could probably benefit as well, but moving the helpers there would change what those tests compile against, and that is a separate decision.

The tests must still pass exactly when they pass today, so every expected string, count and comparison keeps its value, and the suffixes such as "two blurs a softness step" stay in the messages. The new text appears only on failure, so a green run proves little about it. Before merging I would temporarily falsify one expectation of each sort, namely a missing line, a short log and an unreleased temporary, and read the output. The cost on success is one string built per Logged call, which is negligible for logs of this size.

@@ -26,6 +26,48 @@
         dof->dofBlurShader = MakeShader("DofBlur");
         dof->dofShader = MakeShader("Dof");
         return dof;
+    }
+    // The frame's whole log with the index of each line, for failure messages.
+    static std::string FrameLog()
+    {
+        const Lines& lines = Log().lines;
+        std::string text = "the frame's log, " + std::to_string(lines.size()) + " lines:";
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + lines[i];
+        return text;
+    }
+    // Hides the base's Logged, which answers with a bare bool: the verdict is the same, but a
+    // failed check also shows what the frame did log.
+    static ::testing::AssertionResult Logged(const std::string& line)
+    {
+        ::testing::AssertionResult result(ImageEffectTest::Logged(line));
+        return result << "looked for \"" << line << "\" in " << FrameLog();
+    }
+    // The log's line at the index. A log that is too short gives a text that says so and equals no
+    // logged line, so the comparison fails instead of reading past the end.
+    static std::string LineAt(size_t index)
+    {
+        const Lines& lines = Log().lines;
+        if (index < lines.size())
+            return lines[index];
+        return "<no line " + std::to_string(index) + ", the log has " + std::to_string(lines.size()) + " lines>";
+    }
+    // Whether the frame gave back every temporary. The counter decides; the log only supplies the
+    // names, from each "Get T<n> ..." that has no "Release T<n>".
+    static ::testing::AssertionResult AllReleased()
+    {
+        if (Log().outstanding == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "outstanding: " << Log().outstanding << "; taken but not released:";
+        const std::string get = "Get ";
+        for (const std::string& line : LinesStarting(get))
+        {
+            const std::string name = line.substr(get.size(), line.find(' ', get.size()) - get.size());
+            if (!ImageEffectTest::Logged("Release " + name))
+                result << " " << name;
+        }
+        return result << "\n" << FrameLog();
     }
     // Clears the static quad cache after each test, so that meshes built by one test are not found
     // by the next. This runs before the base fixture is torn down. Triangles is not cleared here.
@@ -65,12 +107,13 @@
     {
         blur->downsample = c.downsample;
         blur->blurIterations = c.iterations;
+        SCOPED_TRACE(::testing::Message() << "downsample " << c.downsample << ", blurIterations " << c.iterations);
         Frame(blur, &Blur::OnRenderImage, 640, 480);
         // Index 1, because a line that Sequence leaves out is logged before the first Get.
-        EXPECT_EQ(c.first, Log().lines[1]) << c.downsample;
-        EXPECT_EQ(c.blits, CountStarting("Blit")) << c.downsample;
-        EXPECT_EQ(1, CountStarting("Copy")) << "stretched back by the final copy";
-        EXPECT_EQ(0, Log().outstanding);
+        EXPECT_EQ(c.first, LineAt(1)) << FrameLog();
+        EXPECT_EQ(c.blits, CountStarting("Blit")) << FrameLog();
+        EXPECT_EQ(1, CountStarting("Copy")) << "stretched back by the final copy; " << FrameLog();
+        EXPECT_TRUE(AllReleased());
     }
     EXPECT_TRUE(Logged("Set Test/Blur _Parameter (1.5, -1.5, 0, 0)")) << "downsample 1: 3 x 1/2";
 }
@@ -104,8 +147,8 @@
     Frame(crease, &Crease::OnRenderImage, 64, 48);
     // The prefix "Blit T" counts only blits that read a temporary. The depth fetch and the final
     // apply both read src and drop out, which leaves the blurs: 2 x 2 = 4.
-    EXPECT_EQ(4, CountStarting("Blit T")) << "two blurs a softness step";
-    EXPECT_EQ(0, Log().outstanding);
+    EXPECT_EQ(4, CountStarting("Blit T")) << "two blurs a softness step; " << FrameLog();
+    EXPECT_TRUE(AllReleased());
 }
 
 TEST_F(BlurTest, DepthOfFieldBackgroundFrame)
@@ -139,14 +182,15 @@
     } dividers[] = {{DofResolution_High, 1, 2}, {DofResolution_Medium, 2, 2}, {DofResolution_Low, 2, 4}};
     for (const auto& d : dividers)
     {
+        SCOPED_TRACE(::testing::Message() << "row with divider " << d.divider << ", low divider " << d.low);
         dof->resolution = d.resolution;
         EXPECT_EQ(d.divider, dof->GetDividerBasedOnQuality());
         EXPECT_EQ(d.low, dof->GetLowResolutionDividerBasedOnQuality(d.divider));
         Frame(dof, &DepthOfField34::OnRenderImage, 64, 48);
         // Three lines that Sequence leaves out come before the first Get, so T1, T2 and T3 are at
         // indices 3, 4 and 5.
-        EXPECT_EQ("Get T1 " + std::to_string(64 / d.divider) + "x" + std::to_string(48 / d.divider) + " f7", Log().lines[3]);
-        EXPECT_EQ("Get T3 " + std::to_string(64 / d.low) + "x" + std::to_string(48 / d.low) + " f7", Log().lines[5]);
+        EXPECT_EQ("Get T1 " + std::to_string(64 / d.divider) + "x" + std::to_string(48 / d.divider) + " f7", LineAt(3)) << FrameLog();
+        EXPECT_EQ("Get T3 " + std::to_string(64 / d.low) + "x" + std::to_string(48 / d.low) + " f7", LineAt(5)) << FrameLog();
     }
 
     dof->smoothness = 0.0f;
@@ -167,14 +211,24 @@
     } stages[] = {{true, 1.0f, true}, {true, 0.3f, false}, {false, 0.2f, false}, {false, 2.0f, true}};
     for (const auto& s : stages)
     {
+        SCOPED_TRACE(::testing::Message() << "simpleTweakMode " << s.simple << ", focalPoint " << s.focalPoint);
         dof->simpleTweakMode = s.simple;
         dof->focalPoint = s.focalPoint;
         Frame(dof, &DepthOfField34::OnRenderImage, 64, 48);
-        EXPECT_EQ(s.foreground, Logged("Blit src -> dst Test/Dof 4")) << s.simple << " " << s.focalPoint;
+        // Two checks and not a comparison of bools, so that the message of Logged is printed.
+        const std::string foregroundBlit = "Blit src -> dst Test/Dof 4";
+        if (s.foreground)
+        {
+            EXPECT_TRUE(Logged(foregroundBlit)) << "the foreground stage should run";
+        }
+        else
+        {
+            EXPECT_FALSE(Logged(foregroundBlit)) << "the foreground stage should not run";
+        }
         // Each blur takes and releases a temporary of its own; the foreground adds its texture
         // and two blurs.
-        EXPECT_EQ(s.foreground ? 8 : 5, CountStarting("Release")) << s.simple << " " << s.focalPoint;
-        EXPECT_EQ(0, Log().outstanding);
+        EXPECT_EQ(s.foreground ? 8 : 5, CountStarting("Release")) << FrameLog();
+        EXPECT_TRUE(AllReleased());
     }
 }
 
@@ -203,7 +257,7 @@
     EXPECT_TRUE(Logged("Blit T4 -> T2 Test/Dof 8"));
     // The frame without bokeh logged 1.75 / 512; here it is 3.5 / 512 = 0.00683594.
     EXPECT_TRUE(Logged("Set Test/DofBlur _Offsets (0, 0.00683594, 0, 0)")) << "amplified by 2";
-    EXPECT_EQ(0, Log().outstanding);
+    EXPECT_TRUE(AllReleased());
     EXPECT_TRUE(Quads::HasMeshes());
 }
 
